A rewarded video buys a run of five spins on the prize wheel, but the panel shows nothing about the run itself. The price label reads the same all the way through, so the player cannot tell which spin is under way or what the run has won so far. Show the current spin out of five and the prizes already acknowledged while a free run is going. When it ends, show the run's total beside the price for a few seconds, or until the next draw starts. Payouts, draw odds and the reward notices stay as they are.

A free run lives in `PlayFiveDraw`. Today that routine holds a local `count` that starts at 5, calls `PlayDraw` on each pass and then sleeps until `Drawflag` turns true. The count is the only record of how far the run has got, and nothing outside the routine can read it. When the loop ends, the routine logs a line and resets both flags, so the player gets no sign that the run is over or of what it brought in.

The panel already has a suitable place to show this. `price` is a text label that `Init` fills once with "X" and `drawPrice`, and the changed places hold no other write to it. While a free run is spinning the coin button is locked, so the price is of no use to the player at that moment. I can lend the label to the run and give it back afterwards, which needs no new object in the panel's template and no new setting.

The running sum belongs in the routine itself, as a local value next to the spin number. A run is exactly one execution of `PlayFiveDraw`, so a local starts at zero for each run and disappears with it. A member of the panel would need resetting at every start, and it would also change the class declaration for something no other code needs. Coins and stamina have to be kept apart, because adding 300 coins to 3 stamina means nothing.

I considered collecting the prize in the code that pays it, but that code serves paid draws too and would need a way to reach the run's sum. The routine can look up the sector instead, since `PlayDraw` picks `dwId` before it returns. I read the sector straight after that call and add it once the wait is over. Reading `dwId` only after the wait would be weaker: acknowledging the notice probably unlocks the buttons shortly before the routine resumes, and a paid draw started in that gap would replace `dwId`.

Adding the prize after the acknowledgement also gives the right order on screen. The notice announces a prize first, and the label takes it in when the next spin starts. If the label changed as soon as the sector was drawn, it would reveal the result while the wheel is still turning. The existing wait stays as it is, so the run gets no extra pause between spins.

Take a run that wins 300 coins, 3 stamina, 400 coins, 3 stamina and 300 coins, with the default price of 500. Under the present lines the label reads "X500" from the first spin to the last and after it. Under the new lines, with the game in Chinese, it reads "1/5", then "2/5  +300金币", "3/5  +300金币 +3体力", "4/5  +700金币 +3体力" and "5/5  +700金币 +6体力". After the fifth acknowledgement it reads "X500  +1000金币 +6体力".

A run can also win one kind of prize only. Five prizes of 300 coins give "X500  +1500金币", with no stamina part, because a kind whose sum is zero is left out. The same rule makes the first spin read plainly "1/5", since nothing has been won yet. The words go through `AdShow::AdFanYi`, which picks Chinese or English by the game's language, so an English player sees "+1500 coins".

The end of the run needs care, because the coin button works again by then. If the label showed only the total, a player could spend 500 coins on a button that no longer names its price. So the price comes back first and the total stands beside it. The total is the sum of the prizes the wheel announced. It does not read the balance, so whatever the profile does with an amount when storing it has no effect on the label.

The total should not stay for good, and the component's own `Invoke` fits this well. It takes a name, a delay in scaled time and a function, and the call ends with the component, so it cannot fire into a destroyed panel. I use 6 seconds. The alternative is to keep the routine asleep for that time, but then a finished run would still count as a running routine, and a second run could overlap the tail of the first.

With a timer, the case to guard is a new draw within those 6 seconds. If the old call fired during a second free run, it would put the price over that run's spin count. So both the progress display and the plain price display first cancel the pending call by its name. The function inside the timer only sets the label and cancels nothing, because I do not want it to alter the list of delayed calls while one of them is running.

A paid draw has to clear the total as well, otherwise the label would show free winnings during a spin the player paid for. In `PlayTurn` I do that right after the coins are taken and the menu balance is refreshed. When the balance is too small, the method has already returned by then, so a refused draw leaves the total alone and the timer removes it in its own time.

A routine ends when its object is deactivated, and that would leave something like "3/5" on the label with no run behind it. `ShowPanel` is the natural place to recover: if the component has no running routine, the label goes back to the plain price. If a run is still going when the panel is shown again, its count stays. This may happen before `Init` has run on a new panel, which does no harm because both write the same text.

The number of spins becomes a named constant, because the loop and the "/5" on the label must agree. The loop then counts upwards, so that its variable is the number to show. `Drawflag` is still cleared before each `PlayDraw`, and the log line and the two resets at the end keep their order, with the total shown after them. One thing still to check in the template is whether the label is wide enough for the longest text.

A test should drive a run with the drawn sectors read from `dwId`, acknowledge each notice, and compare the label before each spin with the sum of the prizes before it. After the fifth acknowledgement it should expect the price followed by the full total, and the price alone once more than 6 seconds of scaled time have passed. Two more cases matter: a paid draw soon after a run shows the plain price at once, and a second free run started within those 6 seconds keeps its count when the first run's timer would have fired.

@@ -4,10 +4,16 @@
  * is paid when the tween completes. Drawflag is the shared signal: it is false while a spin runs
  * and set true when the player closes the reward notice, which is what lets the five-draw routine
  * continue. isFiveDraw tells the notice's action which of the two modes it is serving.
+ *
+ * The price label doubles as the display of a five-draw. During the run it counts the spins and
+ * adds up the prizes already acknowledged. After the run the price returns with the total beside
+ * it, until a timer takes the total away or the next draw starts.
  */
 #include "ui/panels/turn_panel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/brawn_manager.h"
 #include "core/button_sound.h"
@@ -34,6 +40,72 @@
     {1, 300, "奖励300金币"}, {2, 3, "奖励3体力"}, {1, 400, "奖励400金币"}, {2, 4, "奖励4体力"},
 };
 
+// Spins in one free run, the reward for one video.
+constexpr int kRunSpins = 5;
+
+// How long the total of a free run stays beside the price, and the name of the delayed call that
+// takes it away.
+constexpr float kTotalSeconds = 6.0f;
+constexpr const char* kHideTotalCall = "HideRunTotal";
+
+// What a free run has won so far. Coins and brawns are kept apart: one sum of both means nothing.
+struct RunTally {
+  std::int32_t coins = 0;
+  std::int32_t brawns = 0;
+
+  // Follows the rule that pays the prize: kind 1 is coins, anything else brawns.
+  void Add(const TurnPanel::Sector& s) {
+    if (s.kind == 1) {
+      coins += s.amount;
+    } else {
+      brawns += s.amount;
+    }
+  }
+
+  // "+300金币 +1体力" in the game's language. A kind that has not come up is left out, so the text
+  // is empty before the first prize.
+  std::string Summary() const {
+    std::string out;
+    if (coins > 0) out += "+" + std::to_string(coins) + AdShow::AdFanYi("金币", " coins");
+    if (brawns > 0) {
+      if (!out.empty()) out += " ";
+      out += "+" + std::to_string(brawns) + AdShow::AdFanYi("体力", " stamina");
+    }
+    return out;
+  }
+};
+
+std::string WithTally(const std::string& text, const RunTally& tally) {
+  std::string won = tally.Summary();
+  return won.empty() ? text : text + "  " + won;
+}
+
+std::string PriceText(const TurnPanel& panel) { return "X" + std::to_string(panel.drawPrice); }
+
+void SetPriceLabel(const TurnPanel& panel, const std::string& text) {
+  if (engine::Text* t = panel.price.Get()) t->text = text;
+}
+
+// The price alone. A total still waiting for its timer is dropped together with the timer.
+void ShowPrice(TurnPanel& panel) {
+  panel.CancelInvoke(kHideTotalCall);
+  SetPriceLabel(panel, PriceText(panel));
+}
+
+// "3/5" and the prizes of the spins before this one. The timer of an earlier run is called off, or
+// it would put the price over this run's count.
+void ShowRunProgress(TurnPanel& panel, int spin, const RunTally& tally) {
+  panel.CancelInvoke(kHideTotalCall);
+  SetPriceLabel(panel, WithTally(std::to_string(spin) + "/" + std::to_string(kRunSpins), tally));
+}
+
+// The price comes first, because the coin button can be pressed again while the total is shown.
+// The delayed call ends with the panel, so the reference it holds cannot outlive its target.
+void ShowRunTotal(TurnPanel& panel, const RunTally& tally) {
+  SetPriceLabel(panel, WithTally(PriceText(panel), tally));
+  panel.Invoke(kHideTotalCall, kTotalSeconds, [&panel] { SetPriceLabel(panel, PriceText(panel)); });
+}
+
 void RefreshMenuCoins() {
   if (MainPanel* menu = UIManager::Instance().GetPanel<MainPanel>()) menu->ChangeCoins();
 }
@@ -46,7 +118,7 @@
 }
 
 void TurnPanel::Init() {
-  if (engine::Text* t = price.Get()) t->text = "X" + std::to_string(drawPrice);
+  ShowPrice(*this);
   OnClick(adDrawBtn, [this] {
     AdPlayTurn();
     PlayButtonSound();
@@ -63,6 +135,9 @@
 
 void TurnPanel::ShowPanel() {
   BasePanel::ShowPanel();
+  // A run ends early when its object is deactivated, which would leave its count on the label. A
+  // run still going keeps its count.
+  if (RunningCoroutines() == 0) ShowPrice(*this);
   AdShow::AdInGame();
 }
 
@@ -80,6 +155,8 @@
   }
   BrawnManager::Instance().DelCoins(drawPrice);
   RefreshMenuCoins();
+  // The total of an earlier free run does not belong to a paid spin.
+  ShowPrice(*this);
   isFiveDraw = false;
   PlayDraw();
 }
@@ -188,17 +265,23 @@
 // a time. Drawflag has to be cleared before the wait, or the value left by the previous pass would
 // end it immediately. Both flags are reset at the end so that a later paid draw starts as a single
 // one.
+// The tally is local, so each run starts from nothing. A prize joins it after its notice is
+// acknowledged; any earlier and the label would give the result away during the spin.
 engine::Routine TurnPanel::PlayFiveDraw() {
-  int count = 5;
-  while (count > 0) {
+  RunTally tally;
+  for (int spin = 1; spin <= kRunSpins; ++spin) {
+    ShowRunProgress(*this, spin, tally);
     Drawflag = false;
     PlayDraw();
-    count -= 1;
+    // Looked up before the wait: a later draw may have replaced dwId by the time it ends.
+    const Sector* won = SectorOf(dwId);
     co_await engine::WaitUntil([this] { return Drawflag; });
+    if (won) tally.Add(*won);
   }
   engine::Log::Info("结束抽奖");
   Drawflag = false;
   isFiveDraw = false;
+  ShowRunTotal(*this, tally);
 }
 
 int TurnPanel::GetDwId() { return engine::Random::Range(1, 8); }
